When a player restarts a level in the middle of a game, the publisher analytics get a game start that no finish ever follows. The next game then reports a second start, so abandoned attempts cannot be told apart from missing data. We want a restart to report the game it cuts short as a finished, lost game with a score of 0. A restart after a win or a loss that was already reported must not add another finish. The reports for starting, winning and losing stay as they are, and so does what a restart does to the level and the menu.

The reports go out from three transitions today. Starting a game calls PublisherAnalytics::OnGameStarted with the stored level plus 1, a win calls OnGameFinished with true and the level score, and a loss calls it with false and 0. The restart transition marks the level with isLevelRestartRequest, clears isGameStarted and asks for the main menu, but it sends nothing to the analytics. If the player was still playing at that moment, the start already reported never gets its finish.

Take a player whose stored level is 3. Starting reports level 4. If the player restarts halfway and then plays again, the calls at present are a start for level 4 and another start for level 4, with nothing between them. With the new code the sequence is a start for level 4, a finish with false and 0, and then a start for level 4. The attempt is counted as lost, which matches how a defeat is already reported.

A restart must not always report a finish, though. If the same player starts level 4, loses and then restarts, the defeat transition has already sent false and 0, and a second finish would count the loss twice. So the restart has to know whether the last reported start is still waiting for its finish. In this second example the sequence stays a start and one finish, both before and after the change.

The started flag on the game entity looks like the obvious thing to ask, but it answers a different question. It says whether play is going on, while I need to know what was reported. Those two can probably drift apart, because a loss can be followed by a revival from a rewarded ad, and the flag may then be raised again without a new start report. Recording the pending finish where the reports are sent keeps the pairing exact whatever else touches the flag.

The record needs a home shared by four separate systems. A member in each would not be shared, and a plain static variable would outlive a run, so a game left open in one run could cause a false loss in the next. engine::Runtime offers state<T>(), a value made on first use that lives as long as the runtime, and this is the sort of per-run state it is meant for. I use currentOrNull() instead of current(), because current() throws when no runtime exists, and a transition that works without one today should go on working. In that case the pending finish is simply not remembered, and a restart reports nothing, as now.

I route the start, win and loss reports through two small helpers that make the same calls with the same arguments and then set or clear the record. The restart uses a third helper, which sends the lost finish only when one is pending. Sending that finish also clears the record, so two restarts in a row report one loss. The record changes after the analytics call returns, so a call that throws does not count as delivered.

In the restart transition the report comes last, after the menu request. The level request, the cleared started flag and the menu are then all in place before the analytics are involved, so a failing report cannot hold up the restart. The score is 0 and not the points collected so far, because a loss is reported that way and a mixed meaning would make the lost games hard to compare.

Tests can record the calls through PublisherAnalytics::setSdk with a live runtime. They should pin down start then restart giving one finish with false and 0, a second restart giving no further finish, and restarts after a win and after a loss giving none beyond the one already sent. A restart with no earlier start should report nothing. Whoever reads the figures will see more lost games than before, since restarts now count, and it still has to be checked that no existing test expects silence from a restart during play.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/runtime.h"
 #include "game/ads/ad_reward_systems.h"
 #include "game/config/dbg.h"
 #include "game/data/savable.h"
@@ -16,6 +17,44 @@
 #include "game/level/shared_state.h"
 
 namespace game {
+
+namespace {
+
+// Whether the last start sent to PublisherAnalytics still waits for its finish. Kept apart from
+// isGameStarted, which says whether play goes on and not what has been reported.
+struct GameReportState {
+  bool finishPending = false;
+};
+
+// The state lives in the runtime, so a new run begins with no finish pending. Without a runtime
+// nothing is remembered, and a restart then reports nothing.
+void setFinishPending(bool pending) {
+  if (engine::Runtime* runtime = engine::Runtime::currentOrNull())
+    runtime->state<GameReportState>().finishPending = pending;
+}
+
+bool isFinishPending() {
+  engine::Runtime* runtime = engine::Runtime::currentOrNull();
+  return runtime && runtime->state<GameReportState>().finishPending;
+}
+
+void reportGameStarted(int levelNumber) {
+  PublisherAnalytics::OnGameStarted(levelNumber);
+  setFinishPending(true);
+}
+
+void reportGameFinished(bool isWin, float score) {
+  PublisherAnalytics::OnGameFinished(isWin, score);
+  setFinishPending(false);
+}
+
+// A game cut short counts as lost, with the same score of 0 as a defeat. After a win or a loss
+// the finish has already been sent, and nothing more is reported.
+void reportGameAbandoned() {
+  if (isFinishPending()) reportGameFinished(false, 0.0f);
+}
+
+}  // namespace
 
 StateTransitionSystem::StateTransitionSystem(Contexts& contexts, const ecs::Matcher& flag)
     : ecs::ReactiveSystem<StateEntity>(contexts.state, flag), contexts_(contexts) {}
@@ -27,8 +66,7 @@
   GameContext& game = contexts_.game;
   // The stored level counts from 0 and the report from 1, so a new player's first game is reported
   // as level 1.
-  PublisherAnalytics::OnGameStarted(
-      saturatingAdd(game.currentPlayerDataEntity()->playerGameLevel().value, 1));
+  reportGameStarted(saturatingAdd(game.currentPlayerDataEntity()->playerGameLevel().value, 1));
   game.currentGameEntity()->isGameStarted(true);
 }
 
@@ -52,7 +90,7 @@
   level->ReplaceMoneyReward(score);
   level->ReplaceLevelScore(score);
   player->ReplacePlayerTotalScore(saturatingAdd(player->playerTotalScore().value, score));
-  PublisherAnalytics::OnGameFinished(true, static_cast<float>(level->levelScore().value));
+  reportGameFinished(true, static_cast<float>(level->levelScore().value));
   Dbg::LogYellow("Победа");
 }
 
@@ -63,7 +101,7 @@
 // whatever was collected.
 void DefeatTransitionListenerSystem::transition() {
   contexts_.game.currentGameEntity()->isGameStarted(false);
-  PublisherAnalytics::OnGameFinished(false, 0.0f);
+  reportGameFinished(false, 0.0f);
   Dbg::LogYellow("Поражение");
 }
 
@@ -79,6 +117,8 @@
   level->isLevelRestartRequest(true);
   game.currentGameEntity()->isGameStarted(false);
   contexts_.state.appStateEntity()->transitionMainMenu(true);
+  // Last, so that a failing report cannot hold up the restart itself.
+  reportGameAbandoned();
 }
 
 CompleteLevelTransitionListenerSystem::CompleteLevelTransitionListenerSystem(Contexts& contexts)
